The WOW64 redirection tests mostly check only the folder where a file is expected. A file that also turns up in the other system folder goes unnoticed, as does a rename that leaves its source behind, a failed copy that still creates a target, or a redirected search that lists a file from the real System32 after its first match. Redirection is about which of the two folders a call reaches, so the tests should fail in these situations. Creation, deletion, copy and rename should be checked against both System32 and SysWOW64, with failures naming where the file is.

These tests exist to show which of two host folders a call reaches, System32 or SysWOW64. The checks on the disk, however, ask a narrower question. In the loop over `cases`, `std::filesystem::exists(windows_on_disk() / c.lands_in)` must be true after the file is created and false after `DeleteFileW`. Both checks look at the expected place and say nothing about the other folder. A platform that wrote the file to both folders would satisfy the first check, and one that deleted only the expected copy would satisfy the second.

The first row shows this with values. It creates `C:\Windows\System32\t.dll` from a 32-bit process with redirection on, and `lands_in` is `SysWOW64/t.dll`. Suppose a faulty redirection leaves a file in `SysWOW64` and a second one in `System32`. Today the existence check yields true, the delete removes the `SysWOW64` copy, the last check yields false as expected, and the row passes. The stray `System32/t.dll` is then lying exactly where the redirection-off row expects its own file. That row opens with `CREATE_ALWAYS`, so it has no trouble with a file that is already there.

The second test has the same weakness in several places. The copy made with redirection off is checked for presence in `System32` only. The copy of `native` made with redirection on is checked for returning `FALSE`, but a target `x.dll` left behind would not be noticed. The rename is checked by looking for `wow2.dll` in `SysWOW64`, so an implementation that copied the file and forgot to remove `wow.dll` would pass.

The search needs its own treatment. `FindFirstFileW` on `System32\*.dll` must return `wow.dll` first, and then the handle is closed. If a search merged the two folders and happened to list `wow.dll` before `native.dll`, the test would accept it. I want to read the remaining matches with `FindNextFileW` and require that none of them is `native.dll`. I do not require `wow.dll` to be the only match, because the machine's Windows tree may hold other libraries in that folder, and the test is about what must stay out of view.

For the disk checks I want one question that covers both folders, so I add a fixture helper, `holder_of`, which takes a path below a system folder and answers "System32", "SysWOW64", "both" or "neither". The obvious alternative is to pair every `EXPECT_TRUE` on one folder with an `EXPECT_FALSE` on the other. That doubles the lines, is easy to forget in the next check, and reports only true or false. With a string result, a failing `EXPECT_EQ` prints where the file is. In the first example the row now compares "both" with "SysWOW64" and fails straight after the create.

The table has to change shape for this. `lands_in` joins the folder and the rest of the path in one string, and the helper needs them apart, so the field becomes `folder` and `file`. The spool row, for example, goes from `System32/spool/drivers/x64/3/t.dll` to `System32` and `spool/drivers/x64/3/t.dll`. I prefer this to a second path column naming the forbidden place, because that column would repeat the file's path in every row and could be mistyped without any test failing: a wrong path is simply absent. The Windows paths, bitness and redirection settings of the rows stay as they are.

The exempt rows are where a missing parent folder matters. `SysWOW64/spool/drivers/x64/3` probably does not exist on the disk at all. `std::filesystem::exists` returns false for a path whose parent is missing, so the helper reports "System32" there and needs no special case.

After the delete, the expected answer is "neither" in every row. This still covers the old requirement that the file is gone from where it landed, and it adds that the other folder is clean too. The handle must still be closed before `DeleteFileW`, since it is opened with a share mode of 0, so the order of those steps stays the same.

In the second test the redirection-off copy should give "System32" for `copied.dll` while `wow.dll` remains in "SysWOW64", which also shows that the copy leaves its source alone. Once redirection is on again, `x.dll` should be in "neither", `wow.dll` in "neither" after the rename, `wow2.dll` in "SysWOW64" and `native.dll` still in "System32". The comment above those calls should mention these outcomes, because the old wording speaks only of the copy failing and of where the rename happens.

I leave the last-error code of the failed copy alone. It is probably `ERROR_FILE_NOT_FOUND`, but that would still have to be checked in the platform code, and it says nothing about which folder was touched. The helper only reads the disk and uses what the fixture already includes, so nothing outside these tests has to change.

@@ -13,6 +13,15 @@
   ~Wow64Test() override { set_fs_redirection_enabled(true); }
   // The host folder holding the machine's Windows tree, used to see where a file really landed.
   std::filesystem::path windows_on_disk() const { return machine_.root() / "drive_c" / "Windows"; }
+  // Which system folder holds `file` on the disk: "System32", "SysWOW64", "both" or "neither". It
+  // looks in both, so a file that strays into the wrong folder is noticed too.
+  std::string holder_of(const std::string& file) const {
+    const bool in_system32 = std::filesystem::exists(windows_on_disk() / "System32" / file);
+    const bool in_syswow64 = std::filesystem::exists(windows_on_disk() / "SysWOW64" / file);
+    if (in_system32 && in_syswow64) return "both";
+    if (in_system32) return "System32";
+    return in_syswow64 ? "SysWOW64" : "neither";
+  }
 };
 
 struct RedirectionCase {
@@ -20,7 +29,8 @@
   Bitness bitness;
   bool redirection;
   const WCHAR* path;
-  const char* lands_in;  // below drive_c\Windows on the disk
+  const char* folder;  // the one system folder that holds the file on the disk
+  const char* file;    // the file's path below that folder
 };
 
 TEST_F(Wow64Test, WhereANewFileLands) {
@@ -28,15 +38,15 @@
   // exempt spool and drivers\etc folders are the exceptions. Naming SysWOW64 goes there directly,
   // and a 64-bit process is not redirected.
   const RedirectionCase cases[] = {
-      {"32-bit", Bitness::b32, true, u"C:\\Windows\\System32\\t.dll", "SysWOW64/t.dll"},
-      {"32-bit, other case", Bitness::b32, true, u"c:\\windows\\system32\\t2.dll", "SysWOW64/t2.dll"},
-      {"32-bit, redirection off", Bitness::b32, false, u"C:\\Windows\\System32\\t.dll", "System32/t.dll"},
+      {"32-bit", Bitness::b32, true, u"C:\\Windows\\System32\\t.dll", "SysWOW64", "t.dll"},
+      {"32-bit, other case", Bitness::b32, true, u"c:\\windows\\system32\\t2.dll", "SysWOW64", "t2.dll"},
+      {"32-bit, redirection off", Bitness::b32, false, u"C:\\Windows\\System32\\t.dll", "System32", "t.dll"},
       {"32-bit, spool is exempt", Bitness::b32, true, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\t.dll",
-       "System32/spool/drivers/x64/3/t.dll"},
+       "System32", "spool/drivers/x64/3/t.dll"},
       {"32-bit, drivers\\etc is exempt", Bitness::b32, true, u"C:\\Windows\\System32\\drivers\\etc\\t.txt",
-       "System32/drivers/etc/t.txt"},
-      {"32-bit, SysWOW64 named", Bitness::b32, true, u"C:\\Windows\\SysWOW64\\w.dll", "SysWOW64/w.dll"},
-      {"64-bit", Bitness::b64, true, u"C:\\Windows\\System32\\n.dll", "System32/n.dll"},
+       "System32", "drivers/etc/t.txt"},
+      {"32-bit, SysWOW64 named", Bitness::b32, true, u"C:\\Windows\\SysWOW64\\w.dll", "SysWOW64", "w.dll"},
+      {"64-bit", Bitness::b64, true, u"C:\\Windows\\System32\\n.dll", "System32", "n.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +55,12 @@
     set_fs_redirection_enabled(c.redirection);
     ScopedHandle created(open(c.path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     ASSERT_TRUE(created.valid());
-    EXPECT_TRUE(std::filesystem::exists(windows_on_disk() / c.lands_in));
+    EXPECT_EQ(holder_of(c.file), c.folder);
     // The handle was opened without sharing, so it is closed before DeleteFileW. The delete must
-    // reach the same place the file landed.
+    // reach the same place the file landed, which leaves the file in neither folder.
     created.reset();
     EXPECT_TRUE(DeleteFileW(c.path));
-    EXPECT_FALSE(std::filesystem::exists(windows_on_disk() / c.lands_in));
+    EXPECT_EQ(holder_of(c.file), "neither");
   }
 }
 
@@ -70,6 +80,10 @@
   HANDLE find = FindFirstFileW(u"C:\\Windows\\System32\\*.dll", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(to_utf8(data.cFileName), "wow.dll");
+  // No match, first or later, may come from the real System32.
+  do {
+    EXPECT_NE(to_utf8(data.cFileName), "native.dll");
+  } while (FindNextFileW(find, &data));
   FindClose(find);
 
   set_fs_redirection_enabled(false);
@@ -77,16 +91,21 @@
   // FILE_ATTRIBUTE_ARCHIVE. A copy lands there, and a search no longer finds the SysWOW64 file.
   EXPECT_EQ(GetFileAttributesW(native), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_TRUE(CopyFileW(u"C:\\Windows\\SysWOW64\\wow.dll", u"C:\\Windows\\System32\\copied.dll", TRUE));
-  EXPECT_TRUE(std::filesystem::exists(windows_on_disk() / "System32" / "copied.dll"));
+  EXPECT_EQ(holder_of("copied.dll"), "System32");
+  EXPECT_EQ(holder_of("wow.dll"), "SysWOW64");
   find = FindFirstFileW(u"C:\\Windows\\System32\\w*.dll", &data);
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
 
   set_fs_redirection_enabled(true);
-  // With redirection on again, the native file is out of view, so copying it fails. A rename
-  // inside System32 then happens within SysWOW64.
+  // With redirection on again, the native file is out of view, so copying it fails and leaves no
+  // target in either folder. A rename inside System32 then happens within SysWOW64: the old name is
+  // gone, and the real System32 keeps its own file.
   EXPECT_TRUE(CopyFileW(native, u"C:\\Windows\\System32\\x.dll", TRUE) == FALSE);
+  EXPECT_EQ(holder_of("x.dll"), "neither");
   EXPECT_TRUE(MoveFileW(u"C:\\Windows\\System32\\wow.dll", u"C:\\Windows\\System32\\wow2.dll"));
-  EXPECT_TRUE(std::filesystem::exists(windows_on_disk() / "SysWOW64" / "wow2.dll"));
+  EXPECT_EQ(holder_of("wow.dll"), "neither");
+  EXPECT_EQ(holder_of("wow2.dll"), "SysWOW64");
+  EXPECT_EQ(holder_of("native.dll"), "System32");
 }
 
 }  // namespace
